Saving and restoring a scroll position each spell out the stored point's record format in their own body, mixed with the scroll view handling. Keep that format in one spot so the two sides cannot drift apart, with stored values and restored positions unchanged.

_saveScrollViewPosition builds a JSON record with the keys "x" and "y" from the inner container's position, and _loadScrollViewPosition checks for the same two keys and reads them back as floats. The two methods share one format, but nothing in the code ties them together. If someone renames a key on the writing side only, the loader finds a record of another shape and returns without moving the view. That failure is silent, because keeping the present position is also the normal result when nothing is stored.

I want the conversion in both directions to sit side by side in the anonymous namespace: pointToRecord produces the record, and pointFromRecord returns an optional engine::Vec2. The methods then deal only with the view and the key. Shared constants for the two key names would be a smaller step, but the shape check and the float conversion would still be mixed into the loader. Registering a general JSON conversion for engine::Vec2 would reach further than these two methods need. The guard on sv and key stays in each method, since it concerns the arguments and not the format.

With the container at (0, -240), the present code stores {"x": 0.0, "y": -240.0}, and loading puts the container back at (0, -240). The new code stores the same record and restores the same point. For a stored {"x": 5}, the present loader returns early because "y" is missing. In the new code pointFromRecord gives std::nullopt, so setInnerContainerPosition is not called and the view stays where it is. A missing key in the store takes the same path, because getMem then gives a JSON null, which is not an object.

One edge case stays as it is on purpose: a record whose "x" is a text passes the shape check, and get<float>() throws, both today and afterwards. The format itself must not change either, because a point is kept as an {"x", "y"} record throughout the settings store. The tests already load with nothing stored and also save and load under "sMainEasy_sv_pos". A useful further check is a record lacking one coordinate, which should leave the position alone.

@@ -28,6 +28,14 @@
 // The phone's back key on Android; on the desktop, Escape stands for it.
 bool watchesBackKey() {
   return engine::platform::isAndroid() || engine::platform::current() == engine::platform::Kind::Other;
+}
+// A point as the settings store keeps it: the record {"x", "y"}. Writing and reading stand
+// together here, so that the two always agree on the shape.
+nlohmann::json pointToRecord(engine::Vec2 p) { return nlohmann::json{{"x", p.x}, {"y", p.y}}; }
+// Nothing for a null or a value of another shape.
+std::optional<engine::Vec2> pointFromRecord(const nlohmann::json& v) {
+  if (!v.is_object() || !v.contains("x") || !v.contains("y")) return std::nullopt;
+  return engine::Vec2{v["x"].get<float>(), v["y"].get<float>()};
 }
 }  // namespace
 
@@ -109,16 +117,13 @@
 
 void BaseScene::_saveScrollViewPosition(engine::ui::ScrollView* sv, const std::string& key) {
   if (!sv || key.empty()) return;
-  const engine::Vec2 p = sv->getInnerContainerPosition();
-  GlobalSwitch::setMem(key, nlohmann::json{{"x", p.x}, {"y", p.y}});
+  GlobalSwitch::setMem(key, pointToRecord(sv->getInnerContainerPosition()));
 }
 
 void BaseScene::_loadScrollViewPosition(engine::ui::ScrollView* sv, const std::string& key) {
   if (!sv || key.empty()) return;
-  const auto v = GlobalSwitch::getMem(key);
   // With nothing stored, or a value of another shape, the view keeps its present position.
-  if (!v.is_object() || !v.contains("x") || !v.contains("y")) return;
-  sv->setInnerContainerPosition({v["x"].get<float>(), v["y"].get<float>()});
+  if (const auto p = pointFromRecord(GlobalSwitch::getMem(key))) sv->setInnerContainerPosition(*p);
 }
 
 void BaseScene::_runTimelineIfAny(const std::string& file) {
